The full-size seed in the byte reader's corpus is described as a payload of exactly the fields its op codes read, but nothing checks that. The test only compares the stored file with what the generator makes, so a generator whose op codes and payload disagree still passes once the file is rewritten. The fuzzer would then start from an input that fails early or leaves bytes unread. Please have the tests read the generated seed back through the byte reader and confirm that every read succeeds, that the values and texts returned are those written, and that no payload is left over. The seed's bytes must stay the same.

The opening comment makes a strong promise about this seed: the most op codes an input can hold, over a payload of exactly the fields they read. The test that follows verifies something weaker. It loads the stored file, generates the seed again and expects the two vectors to be equal. That shows the file is up to date, but says nothing about whether the generator keeps the promise.

The gap matters because each field is stated twice. In the `default` case, the op code is pushed as `Op(kBytes, kLongest)`, and the payload is then written with an explicit width of `3 * kLongest`. The first tells the reader how much to take and the second decides how much is there. If someone changes one and forgets the other, the comparison fails only until the corpus is rewritten with `ZELVO_WRITE_FUZZ_CORPUS`. After that, the wrong seed is equal to itself and the test passes.

Take i = 0 as the sound case. The op code holds size 31, so the reader should take 3 * 31 = 93 bytes. The text is "Thru 0 -> Out 1, a block read whole", which is 35 characters, so `FixedString` pads it with 58 zeros to fill the field. Today the only thing checked about those 93 bytes is that they match the file. With the new test the reader takes 93 bytes, and they have to equal the 35 characters followed by the 58 zeros.

Now suppose the width slipped to 90 while the op code kept size 31. With a rewritten file, today's comparison still passes. In the new test, `Bytes` for i = 0 takes three bytes that belong to the following field, so the comparison fails there unless those bytes happen to be zero. Even in that case the payload is too short in total, so some later read runs out and `Ok()` turns false. If the width slipped upwards instead, the following fields would be read from the wrong offset, and leftover bytes at the end would show in `Remaining()`.

The obvious alternative is to compute the payload width from the op code inside the generator, so that the two cannot diverge. I prefer not to do that. It would make the generator agree with one formula, and a check built on the same formula would then confirm very little. Keeping the explicit widths on the writing side and decoding the op code on the reading side gives two independent statements that have to meet.

For decoding I need the inverse of `Op`, so I add `KindOf`, which takes the low three bits, and `SizeOf`, which shifts them away. `ExpectField` then switches over the kind and makes the matching `ByteReader` call: three times the size for `Bytes` and `Skip`, size plus one for `FixedString`, and no read for `kCheck`. The first and third of these widths agree with the comment beside `kLongest`. The fuzz target itself is probably a separate program, and its arithmetic should be compared with this switch once by hand.

The texts have to be known on both sides, so I move their composition into `FieldText` and `BlockText`. The generator calls them with the same `i` as before, and they build the same strings, so the seed's bytes do not move and the stored file needs no rewrite. The numeric expectations are written out in `ExpectField`; they have to match the generator's own formulas case by case, which I will check against its numeric branches. Exact equality is right for the floating-point values, because the writer and the reader both copy the bits with `memcpy`.

Two properties of `ByteReader` shape the order of the checks. Its failure is sticky, so after one short read every later read yields zeros or an empty string, and continuing would bury the real cause under many follow-on failures. I therefore assert `Ok()` after each op code and stop at the first that fails. A `SCOPED_TRACE` carries the op code's index, since a mismatch inside a shared helper would otherwise not say which of the 255 op codes it concerns.

The second property is that `Remaining()` returns 0 for a reader that has failed. A lone check for zero at the end would accept a payload that is too short. Because the loop has already asserted `Ok()` after the last field, zero at that point really means that the payload is used up. The two checks together give the word "exactly" its meaning.

A skipped field gives nothing back, so the test can only confirm that the skip succeeds. A wrong skip width is still noticed, because the fields after it are then read from the wrong position, or the payload ends early or late. The test also expects the first byte to equal `kMostOps` before it slices the op codes off, which ties the count to the loop that reads them.

The new test works on `FullSeed()` in memory and not on the stored file, so it needs no corpus on disk. The existing comparison keeps its role unchanged: it links the file to the generator, and the new test links the generator to the reader. The opening comment speaks of a single test, so it has to describe both.

@@ -1,13 +1,15 @@
 // The byte reader's fuzz corpus holds a seed of full size written by the byte writer: the
 // most op codes an input can hold, nearly all of them long reads, over a payload of
-// exactly the fields they read. This test checks that the stored seed is what the writer
-// makes, and rewrites it when ZELVO_WRITE_FUZZ_CORPUS is set.
+// exactly the fields they read. One test checks that the stored seed is what the writer
+// makes, and rewrites it when ZELVO_WRITE_FUZZ_CORPUS is set. The other reads the seed back
+// by its op codes: each read must succeed and return what was written, to the last byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,21 @@
 constexpr int kMostOps = 255;
 constexpr unsigned kLongest = 31;  // Bytes reads 3 * 31, FixedString 31 + 1 bytes
 
+// The two halves of an op code, as Op packs them.
+OpKind KindOf(uint8_t op) { return static_cast<OpKind>(op & 7); }
+size_t SizeOf(uint8_t op) { return static_cast<size_t>(op >> 3); }
+
+// The texts written for op code i, shared by the writer and the check that reads them back.
+std::string FieldText(int i) {
+    return "Thru " + std::to_string(i) + " -> Out " + std::to_string(i % 4 + 1);
+}
+std::string BlockText(int i) { return FieldText(i) + ", a block read whole"; }
+
 std::vector<uint8_t> FullSeed() {
     std::vector<uint8_t> ops;
     ByteWriter payload;
     for (int i = 0; i < kMostOps; ++i) {
-        const std::string text = "Thru " + std::to_string(i) + " -> Out " + std::to_string(i % 4 + 1);
+        const std::string text = FieldText(i);
         switch (i % 4) {
             case 1:
                 ops.push_back(Op(kSkip, kLongest - 1));
@@ -65,7 +77,7 @@
                 break;
             default:
                 ops.push_back(Op(kBytes, kLongest));
-                payload.FixedString(text + ", a block read whole", 3 * kLongest);
+                payload.FixedString(BlockText(i), 3 * kLongest);
                 break;
         }
     }
@@ -94,5 +106,53 @@
     EXPECT_EQ(stored, seed) << path;
 }
 
+// Reads the field of op code i, sized by the op code alone, and expects what was written.
+void ExpectField(ByteReader& reader, uint8_t op, int i) {
+    switch (KindOf(op)) {
+        case kU32:
+            EXPECT_EQ(reader.U32(), 0xC0FFEE00u + static_cast<uint32_t>(i));
+            break;
+        case kI32:
+            EXPECT_EQ(reader.I32(), -1000 * i);
+            break;
+        case kF64:
+            EXPECT_EQ(reader.F64(), 440.0 * i);
+            break;
+        case kF32:
+            EXPECT_EQ(reader.F32(), 0.5f * static_cast<float>(i));
+            break;
+        case kBytes: {
+            std::string field(3 * SizeOf(op), '\0');
+            EXPECT_TRUE(reader.Bytes(field.data(), field.size()));
+            std::string expected = BlockText(i);
+            expected.resize(field.size(), '\0');
+            EXPECT_EQ(field, expected);
+            break;
+        }
+        case kSkip:
+            EXPECT_TRUE(reader.Skip(3 * SizeOf(op)));
+            break;
+        case kFixedString:
+            EXPECT_EQ(reader.FixedString(SizeOf(op) + 1), FieldText(i));
+            break;
+        case kCheck:
+            break;  // reads nothing
+    }
+}
+
+TEST(ByteReaderCorpusTest, FullSeedReadsBackToItsLastByte) {
+    const std::vector<uint8_t> seed = FullSeed();
+    const std::span<const uint8_t> all(seed);
+    ASSERT_EQ(all.front(), kMostOps);
+    const std::span<const uint8_t> ops = all.subspan(1, kMostOps);
+    ByteReader reader(all.subspan(1 + kMostOps));
+    for (int i = 0; i < kMostOps; ++i) {
+        SCOPED_TRACE("op code " + std::to_string(i));
+        ExpectField(reader, ops[static_cast<size_t>(i)], i);
+        ASSERT_TRUE(reader.Ok());  // a failure is sticky: the reads after it say nothing new
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace zelvo
